parseInstant returns an instant for some texts that it should refuse with FormatError. It takes digits of other scripts as ISO-8601 digits. It accepts dates at the very ends of the calendar whose UTC instant falls before year 1 or after year 9999, and the text formatInstant then writes cannot be read back. Without a zone, it uses the local conversion even when Qt reports it as invalid.

Please refuse these texts. A date alone whose local midnight is skipped by a clock change should mean the first moment of that day. Stored times must stay readable.

The three faults have one thing in common: the reader reaches a number and returns it without asking whether that number stands for the text. The date and the time of day are checked before the conversion, but the conversion itself is trusted. After it, read() simply wraps the seconds and microseconds in an Instant. So the check that is missing belongs mostly at the end of the pass, and one part of it belongs in the test for a digit.

The range fault matters most, because it can turn an accepted value into an unreadable one. A written offset is subtracted to reach UTC, and near the first or last supported year that subtraction can leave the range. The date as written is valid, so the earlier check has no reason to object. The instant then lies in year 0 or in year 10000, and nothing looks at it again.

Take 9999-12-31T23:30-01:00. The date is 2932896 days after the epoch, which is 253402214400 seconds. Adding 84600 seconds for 23:30 and 3600 for the negative offset gives 253402302600, and the present code returns that. formatInstant pads the year to a minimum of four digits, so it writes 10000-01-01T00:30:00.000Z. A reader that expects a four-digit year cannot make sense of that text.

The lower end fails in the same way. 0001-01-01T00:30+01:00 becomes 23:30 UTC on the day before, which std::chrono places in year 0. The formatted text starts with 0000, and QDate has no year 0, so the date is invalid when it is read again. The recording database binds its instants with formatInstant and reads them with parseInstant, so such a value could be stored successfully and then fail on the next load.

I want the range check on the finished instant and not on the written year. The written year is 9999 or 1 in these examples, and both are legitimate: 9999-12-31T23:30Z has to stay readable. Only the UTC result shows whether the value can make the round trip. A half-open interval expresses this well: from the start of year 1, inclusive, to the start of year 10000, exclusive. That keeps the last microsecond of year 9999 without spelling it out.

With that interval, the first example is refused because 253402302600 is past the end at 253402300800. The second gives -62135598600, which is below the start at -62135596800, so it is refused as well. The text 0001-01-01T00:00Z lands exactly on the start and is still accepted. The bounds can be built from std::chrono calendar types as constants, so no further unexplained numbers enter the code.

Clamping to the nearest supported instant would also keep the text readable, but it would silently change the time that was given. Making formatInstant throw is another possibility, yet that would hit callers who merely want to write a value, long after the bad text was accepted. FormatError at the point of reading is the existing answer to unusable text, and it carries the source text. I only add a comment in formatInstant that states which years read back.

The local branch has a different cause. It builds a QDateTime from the date and time in Qt::LocalTime and calls toSecsSinceEpoch() at once, without calling isValid(). A local clock can skip an hour or, rarely, a whole day. Depending on its version, Qt either moves such a time to a real moment or marks the value as invalid, and an invalid value has no meaningful count of seconds. The present code would pass that count on as if it were a real time.

So the local conversion should refuse an invalid QDateTime. I do not want to go further and refuse a time that Qt resolves by itself, because texts that give a usable instant today would then start to throw. The check therefore concerns only values for which Qt itself says that there is no valid moment. Ordinary local times keep the same constructor and the same conversion to seconds.

A date alone needs separate care. It currently goes through the same constructor with hour, minute and second all zero, so it cannot be told apart from a written 00:00. In a zone where the clock jumps from 00:00 to 01:00, the validity check alone could refuse a perfectly good day. The day does exist; only its midnight does not. QDate::startOfDay() answers exactly this question, and it gives the first moment of the day in local time.

For that reason read() has to remember whether a time separator was found. An empty offset is not enough, since a time without a zone leaves it empty too. With the flag there are three clear cases: an offset, a local time and a local date. On such a day, the bare date then gives 01:00 local time. On a normal day, startOfDay() is midnight, as before. If the whole day is skipped, the result is invalid and the text is refused.

The digit fault sits in peekDigit(), which uses QChar::isDigit(). That function accepts decimal digits of every script, while ISO-8601 uses the ASCII ones. In 2026-03-07T19:04:05Z, replacing the 7 by U+0667 still yields the seventh of March today. Comparing the UTF-16 unit with the range from 0 to 9 refuses it. The helpers that consume numbers probably all ask peekDigit() first, which I still have to check; if so, this one place is enough.

With three conversions and a final check, read() would become crowded, so I move the offset arithmetic, the local validity check and the range check into small private helpers. The arithmetic keeps the Julian day method, which avoids building a QDateTime for each stored instant. The time of day comes from the QTime as milliseconds divided by 1000, which is exact because only whole seconds go into it. Microseconds are still added separately, so precision does not change.

Tests should pin down both sides of each bound: 0001-01-01T00:00Z and 9999-12-31T23:59:59.999999Z are accepted and survive a round trip, while the two offset examples throw FormatError. One text with U+0667 should throw, and its ASCII twin should parse. The local cases need a controlled time zone; there, a skipped midnight should give the first moment of the day. A caller notices one more effect: a text without a zone in the first hours of year 1 is now refused on a machine east of Greenwich.

@@ -2,7 +2,9 @@
  * Converts between microsecond UTC instants and ISO-8601 text or millisecond counts. Reading is
  * one left-to-right pass: a cursor moves over the text, small helpers consume characters or throw,
  * and the date and time of day are range-checked once the whole text is used up. With a zone in
- * the text the result is plain arithmetic; without one it depends on the machine's time zone.
+ * the text the result is plain arithmetic; without one it depends on the machine's time zone, whose
+ * clock may skip the time that was written. The instant itself is checked last, so that whatever is
+ * read here can be written by formatInstant() and read again.
  */
 #include "platform/instant.h"
 
@@ -25,6 +27,8 @@
     const hh_mm_ss time{instant - day};
     const auto micros = time.subseconds().count();
 
+    // The year is padded to four digits but never cut to them. Every instant from parseInstant() is
+    // in the years 1 to 9999; any other year comes out in a form that parseInstant() refuses.
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
                        .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
                        .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
@@ -63,7 +67,10 @@
         int h = 0, mi = 0, s = 0;
         qint64 micros = 0;
         std::optional<int> offsetMinutes;
-        if (accept(u'T') || accept(u't') || accept(u' ')) {
+        // A date alone is kept apart from a written midnight: it means the start of the local day,
+        // which is later than 00:00 where a clock change skips midnight.
+        const bool hasTime = accept(u'T') || accept(u't') || accept(u' ');
+        if (hasTime) {
             h = digits(2);
             const bool colons = accept(u':');
             // Minutes and seconds may each be left out, and a fraction is looked for only after
@@ -89,18 +96,13 @@
         const QTime time(h, mi, s);
 
         qint64 seconds = 0;
-        if (offsetMinutes) {
-            // Days since the epoch by the date's Julian day (1970-01-01 is day 2440588): the same count as a
-            // UTC QDateTime gives, without building one for every stored instant of a long history.
-            constexpr qint64 epochJulianDay = 2440588;
-            // The offset is subtracted to reach UTC: 1970-01-02T01:00+01:00 gives 86400 + 3600 -
-            // 3600 = 86400.
-            seconds = (date.toJulianDay() - epochJulianDay) * 86400 + qint64(h) * 3600 + qint64(mi) * 60 + s -
-                      *offsetMinutes * 60;
-        } else {
-            seconds = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
-        }
-        return Instant{std::chrono::seconds{seconds} + microseconds{micros}};
+        if (offsetMinutes)
+            seconds = utcSeconds(date, time, *offsetMinutes);
+        else if (hasTime)
+            seconds = localSeconds(QDateTime(date, time, Qt::LocalTime));
+        else
+            seconds = localSeconds(date.startOfDay());
+        return checkedInstant(seconds, micros);
     }
 
 private:
@@ -108,7 +110,14 @@
         throw FormatError(QStringLiteral("Invalid date format"), m_text.toString());
     }
 
-    bool peekDigit() const { return m_pos < m_text.size() && m_text.at(m_pos).isDigit(); }
+    // Only the ASCII digits count, as ISO-8601 has it. QChar::isDigit() would also take the decimal
+    // digits of other scripts, such as U+0667.
+    bool peekDigit() const {
+        if (m_pos >= m_text.size())
+            return false;
+        const char16_t c = m_text.at(m_pos).unicode();
+        return c >= u'0' && c <= u'9';
+    }
 
     // Leaves the cursor alone on a mismatch, so callers can try alternatives in turn.
     bool accept(char16_t c) {
@@ -176,6 +185,38 @@
         return sign * (hours * 60 + minutes);
     }
 
+    // Counts days since the epoch by the date's Julian day (1970-01-01 is day 2440588): the same
+    // count as a UTC QDateTime gives, without building one for every stored instant of a long
+    // history.
+    static qint64 utcSeconds(QDate date, QTime time, int offsetMinutes) {
+        constexpr qint64 epochJulianDay = 2440588;
+        const qint64 secondOfDay = time.msecsSinceStartOfDay() / 1000;
+        // The offset is subtracted to reach UTC: 1970-01-02T01:00+01:00 gives 86400 + 3600 -
+        // 3600 = 86400.
+        return (date.toJulianDay() - epochJulianDay) * 86400 + secondOfDay - offsetMinutes * 60;
+    }
+
+    // A local clock may skip an hour or even a whole day. Where Qt finds no valid moment for the
+    // text, the count of seconds would mean nothing, so the text is refused.
+    qint64 localSeconds(const QDateTime &local) const {
+        if (!local.isValid())
+            fail();
+        return local.toSecsSinceEpoch();
+    }
+
+    // Refuses an instant that formatInstant() could not write in a form that reads back: four digits
+    // hold the years up to 9999, and QDate has no year 0. A valid date can still leave these years on
+    // its way to UTC: 9999-12-31T23:30-01:00 lies in the year 10000.
+    Instant checkedInstant(qint64 seconds, qint64 micros) const {
+        constexpr Instant first{sys_days{year{1} / January / 1}};
+        constexpr Instant end{sys_days{year{10000} / January / 1}};
+
+        const Instant instant{std::chrono::seconds{seconds} + microseconds{micros}};
+        if (instant < first || instant >= end)
+            fail();
+        return instant;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
